When a broken-paths test fails, its output does not say which node is at fault. A failed comparison shows only a row of marks that has to be counted off against the tree by hand. The web address test does not say which address was wrong. A test that asks for a node that is not in the tree, or a starting file that cannot be created, goes unreported where it happens. Failures should name the node, the address or the file concerned, so that the cause can be read from the test log. What the tests check should stay as strict as now.

The string that checks() builds has one character per node: plus for there, minus for missing, a question mark for unanswered. The tests compare it with literals such as "+-+-+". That is compact, but a failure prints two rows of signs, and I have to go back to the list in the Broken constructor to learn that the second sign is Gone and the fourth is Lost. The information is at hand in the loop, because each node has its Text, and it is simply not used.

Suppose Gone is wrongly taken as there at the first showing. Today the comparison reports "+++-+" against "+-+-+". If every mark follows the node's text, the same failure reads "Here+ Gone+ Web+ Lost- Plain+" against "Here+ Gone- Web+ Lost- Plain+", and the faulty node is named in the message itself. The expectations in the tests also become easier to read, since "Here- Gone- Web+ Lost- Plain+" after Here is pointed at a path that is not there needs no counting.

I could keep the short string and print a separate listing when a comparison fails, but QCOMPARE returns from the test function on failure, so that would need a macro or a message before every comparison. Putting the text into the compared value gets the same result with no extra machinery. It is also slightly stricter, because the comparison now pins the texts and their order as well as the marks. The five texts are the ones the constructor writes, so the new literals follow directly from the old ones.

The second gap is named(). Its loop ends with a null pointer when no node has the text, and it returns that without a word. In h.named(u"Here"_s)->SetTag(...) this is a null dereference, which ends the run without saying which text was looked for. In SetSelectedItem(h.named(u"Web"_s)) it is quieter still, because a null argument clears the selection, and the test then goes on from a different starting point. A warning with the text sought and the output of checks() tells both what was asked for and what the tree holds. Since the test class derives from WarningsFail, an unexpected warning also fails the test, so the quiet case no longer passes unnoticed. I still return the null pointer, so a dereference may follow, but the explanation is already in the log by then.

The constructor has the same kind of silence. It opens here.txt for writing and ignores the result. If that fails, Here shows up as missing in a later comparison, which looks like a fault in the path checks rather than in the preparation. A constructor cannot use QVERIFY to good effect, because returning from it would not stop the test. A warning with the file name and errorString() suits it, and it fails the test by the same route as above. The file object now lives until the constructor returns, which makes no difference to a file that only has to exist.

In the web address test the loop runs over three addresses, and its two comparisons say nothing about which one is being looked at. I replace them with QVERIFY2 on the same conditions, with a description that holds the node's Tag. If the mail address kept its waiting image, the message would read "mailto:ann@example.org shows ?7, not 4", which gives the actual and the expected picture as QCOMPARE does, plus the address. For the path check the description gives the mark that was found.

Both the web address loop and checks() need to turn a PathStatus into a sign, and the loop's test has no Broken object. I therefore move that conversion into a small function mark() in the anonymous namespace and let both use it, so the meaning of the signs is written in one comment.

No new test case is needed, because the existing comparisons exercise the new form of checks() at each step: before the first showing, after it, after a path is set, after a second showing, and with a share that does not answer. The warnings stay silent as long as here.txt can be created and every text asked for is in the tree, which is the normal course of these tests.

@@ -13,11 +13,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// "+" there, "-" missing, "?" unanswered.
+QChar mark(PathStatus status) {
+    return status == PathStatus::There     ? u'+'
+           : status == PathStatus::Missing ? u'-'
+                                           : u'?';
+}
+
 // A tree of a file that is there, two paths that are not (an item and a
 // folder), a web address and a folder without a path.
 struct Broken : FormHarness {
     Broken() {
-        QFile(temp->filePath(u"here.txt"_s)).open(QIODevice::WriteOnly);
+        QFile here(temp->filePath(u"here.txt"_s));
+        if (!here.open(QIODevice::WriteOnly))
+            qWarning("cannot create %s: %s", qPrintable(here.fileName()),
+                     qPrintable(here.errorString()));
         writeSettings({node(u"Here"_s, temp->filePath(u"here.txt"_s), u"leaf"_s),
                        node(u"Gone"_s, temp->filePath(u"gone.txt"_s), u"leaf"_s),
                        node(u"Web"_s, u"https://example.org/"_s, u"leaf"_s),
@@ -27,19 +37,21 @@
     static QString node(const QString& text, const QString& path, const QString& image) {
         return u"Node=%1\t%2\t%3\t\tFalse\t0\tFalse"_s.arg(text, path, image);
     }
-    // "+" there, "-" missing, "?" unanswered, in document order.
+    // Each node's text followed by its mark, in document order, so that a
+    // failed comparison names the node.
     QString checks() const {
-        QString out;
+        QStringList out;
         for (TreeNode* n = form->tree().First(); n; n = NodeTree::NextInDocumentOrder(n))
-            out += n->PathCheck() == PathStatus::There     ? u'+'
-                   : n->PathCheck() == PathStatus::Missing ? u'-'
-                                                           : u'?';
-        return out;
+            out << n->Text() + mark(n->PathCheck());
+        return out.join(u' ');
     }
+    // Null, with a warning that fails the test, when no node has the text.
     TreeNode* named(const QString& text) const {
         TreeNode* n = form->tree().First();
         while (n && n->Text() != text)
             n = NodeTree::NextInDocumentOrder(n);
+        if (!n)
+            qWarning("no node \"%s\" in the tree: %s", qPrintable(text), qPrintable(checks()));
         return n;
     }
 };
@@ -58,15 +70,15 @@
         Broken h;
         h.load();
         h.form->settings().SaveSettings();  // a hidden program reads to save
-        QCOMPARE(h.checks(), u"+++++"_s);
+        QCOMPARE(h.checks(), u"Here+ Gone+ Web+ Lost+ Plain+"_s);
         h.click(TrayLeftUp);
-        QCOMPARE(h.checks(), u"+-+-+"_s);
+        QCOMPARE(h.checks(), u"Here+ Gone- Web+ Lost- Plain+"_s);
         h.named(u"Here"_s)->SetTag(h.temp->filePath(u"nowhere"_s));
         QVERIFY(QFile(h.temp->filePath(u"gone.txt"_s)).open(QIODevice::WriteOnly));
-        QCOMPARE(h.checks(), u"--+-+"_s);
+        QCOMPARE(h.checks(), u"Here- Gone- Web+ Lost- Plain+"_s);
         h.form->tvHide_Click();
         h.click(TrayLeftUp);
-        QCOMPARE(h.checks(), u"-++-+"_s);
+        QCOMPARE(h.checks(), u"Here- Gone+ Web+ Lost- Plain+"_s);
 
         h.form->tree().SetSelectedItem(h.named(u"Web"_s));
         h.fake.menus.choose(TreeMenuId::tvFindBroken);
@@ -92,7 +104,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"does not answer"_s));
         h.loadAndShow();
         h.wait(PathChecks::DeadlineMs);
-        QCOMPARE(h.checks(), u"??+?+"_s);
+        QCOMPARE(h.checks(), u"Here? Gone? Web+ Lost? Plain+"_s);
         QVERIFY(!h.form->brokenPaths().AnyMissing());
     }
 
@@ -119,9 +131,12 @@
         icons.WindowShown();
         tree.First()->SetTag(u"https://example.org/other"_s);
         QCOMPARE(work.held.size(), 0u);
+        const QString webPicture = ImageKeys::forIndex(ImageKeys::FirstItemIconIndex);
         for (TreeNode* n = tree.First(); n; n = n->Next()) {
-            QCOMPARE(n->PathCheck(), PathStatus::There);
-            QCOMPARE(n->Image(), ImageKeys::forIndex(ImageKeys::FirstItemIconIndex));
+            QVERIFY2(n->PathCheck() == PathStatus::There,
+                     qPrintable(n->Tag() + u" is marked "_s + mark(n->PathCheck())));
+            QVERIFY2(n->Image() == webPicture,
+                     qPrintable(n->Tag() + u" shows "_s + n->Image() + u", not "_s + webPicture));
         }
         QCOMPARE(images.handles, QStringList{u"text-html"_s});
 
